The alias table behind codePageFromName has rules that exist only as comments. A row with an upper-case letter, for instance, compiles without complaint and can never match, so a document declaring that charset is treated as having an unknown one. A repeated alias is just as silent. We want a row that breaks the table's rules to stop the build with a message saying which rule it broke. Looking up a declared name should also stop comparing it with one row after another. Every name must keep resolving to the code page it gives today, and unknown names must still give 0.

codePageFromName turns a charset name into a Windows code page number. It rejects names that are empty or have 100 or more units, folds the rest to lower-case ASCII, settles the UTF-8 and UTF-32 spellings directly, and then walks kNames from the top until a row's name equals the folded string. The document file code calls it on the declared encoding, and 0 means that the name is unknown.

The weakness is in what the table takes on trust. The comment on SCharsetName says that name must be lower-case ASCII because it is compared with folded input, and that a row with an upper-case letter could never match. That is correct, but nothing enforces it. The table is long and edited by hand, and its contents come from sources that usually write these names in mixed case, so this mistake is easy to make.

Suppose someone adds a row {"Big5-ETEN", 950}. A document that declares Big5-ETEN is folded to "big5-eten", which is compared with "Big5-ETEN", does not match, and falls through to return 0. The row is there and looks right, yet the caller is told that the name is unknown. With the checks I have in mind, that row does not compile, and the message says that names must be lower-case ASCII.

Other rows can be dead in the same quiet way. In a scan where the first match wins, a second row with the same alias is never reached, and if its code page differs, the table contradicts itself without anyone noticing. A name starting with "utf-32" is settled before the search, so a row for it would have no effect. A row as long as the length limit would never match, and a row with code page 0 would look exactly like no match.

All of these are properties of constant data, so the compiler can decide them. The table is already constexpr and the code already uses starts_with on a std::string, which means C++20, where std::all_of and std::adjacent_find are usable in constant expressions. I therefore prefer static_assert to a unit test: it fails at the moment the row is written, it needs no access to a table in an unnamed namespace, and it costs nothing at run time.

The duplicate check is simplest when the table is in strict ascending order, because then only neighbours need comparing. Once that order is guaranteed, walking the table row by row has no justification left, and std::lower_bound can find the candidate in a logarithmic number of comparisons. The two halves of the work support each other: the search is safe only because the order is asserted, and the assertion is worth having because the search depends on it.

The table looks sorted but is not quite. "asmo-708" stands before "ascii", although 'c' sorts before 'm' at the third character. "cspc8codepage437" stands before "cspc850multilingual" and "cspc862latinhebrew", although the digits '5' and '6' sort before 'c'. A binary search over the present order could miss such names, depending on which rows it happens to probe. So these rows have to move, and their code pages stay as they are. No alias is added or dropped, so the number of rows does not change either.

I did consider a std::unordered_map built on first use. It would remove the need for an order, but it brings run-time initialisation and allocation to data that is now a plain constant, and it would still swallow a duplicate or an upper-case key unless extra code looked for them. Sorting a copy at compile time would also work, but it leaves the source in whatever order people type it and adds a second table to understand. Keeping the source itself sorted is easier to read and to review.

For the comparisons I want name to be a std::string_view instead of a const char*. It has constexpr ordering and equality, it knows its length, and the rows initialise from string literals exactly as they do now. The ordering is by byte value, which for these names means that '-' comes before the digits, the digits before ':', and '_' before the lower-case letters. That is worth writing in the comment, because an editor's sort command may follow a locale and disagree.

The literal 100 now matters in two places, the length check in codePageFromName and the check on the rows, so it becomes a named constant, kNameLimit. The comparison remains name.size() >= kNameLimit, which means that a name of 99 units still goes on to the fold and one of 100 units still returns 0. The row check uses the matching condition, size below kNameLimit and not empty, so the two cannot drift apart.

After the change, "Latin1" still folds to "latin1". Today the scan stops at that row and returns 28591; the new code gets the same row from std::lower_bound, sees that its name equals the folded string and returns 28591 again. For "ASCII" both give 20127. For "asmo-708" both give 708, provided that the row has been moved behind "ascii".

Misses need the most care in the new search. std::lower_bound returns the first row that is not less than the wanted name, which is not necessarily a match. An unknown name such as "big5-eten" lands on some later row, so the equality test has to follow before codePage is read. A name that sorts after every row, for example "zz", yields std::end(kNames), which must not be dereferenced, so the end test comes first. In both cases control reaches the existing return of 0.

I leave iconvNameOfCodePage alone. It is keyed by number and has no folding rule that a row could break, so the problem described here does not arise there in the same form. TextCodec gets its converter name from it and keeps doing so. The comment at the top of the file says that it searches the same way as codePageFromName, though, and that stops being true, so the comment has to describe the two searches separately.

The existing test already compares codePageFromName with an expected code page for a set of names, and it should pass unchanged. It would be worth making sure that it covers the moved rows "ascii", "asmo-708", "cspc850multilingual", "cspc862latinhebrew" and "cspc8codepage437". The first and last rows of the table, an unknown name between two rows and one that sorts after all of them should be covered as well. The table rules themselves need no test, since a violation does not build.

@@ -1,8 +1,9 @@
 /*
  * Resolves charset names found in encoding declarations to Windows code page numbers, and those
  * numbers to iconv converter names. codePageFromName folds the name to lower-case ASCII, settles
- * the UTF-8 and UTF-32 spellings directly, and otherwise does a linear search of kNames.
- * iconvNameOfCodePage searches kIconvNames the same way. A caller goes from name to code page to
+ * the UTF-8 and UTF-32 spellings directly, and otherwise does a binary search of kNames, whose
+ * order and spelling are checked at compile time. iconvNameOfCodePage does a linear search of
+ * kIconvNames, which needs no particular order. A caller goes from name to code page to
  * iconv name, where 0 or nullptr at either step means no match. Both functions read only the
  * constant tables, so they can be called in any order.
  */
@@ -15,10 +16,16 @@
 namespace talvik::xml {
 namespace {
 
+// codePageFromName rejects names of this many units or more before it searches kNames.
+constexpr std::size_t kNameLimit = 100;
+
 // One alias row. Several rows may share a code page, and name must be lower-case ASCII, because it
 // is compared with the folded input, so a row with an upper-case letter could never match.
+// The rows stand in strictly ascending byte order of name, because codePageFromName does a binary
+// search: '-' sorts before the digits, the digits before ':', and '_' before the letters.
+// The assertions after kNames stop the build when a row breaks one of these rules.
 struct SCharsetName {
-    const char* name;
+    std::string_view name;
     // Not every code page here has an iconv row: 720 from "dos-720" or 1200 from "utf-16" resolve
     // here, but iconvNameOfCodePage then returns nullptr for them.
     int codePage;
@@ -43,8 +50,8 @@
     {"ansi_x3.4-1968", 20127},
     {"ansi_x3.4-1986", 20127},
     {"arabic", 28596},
+    {"ascii", 20127},
     {"asmo-708", 708},
-    {"ascii", 20127},
     {"big5", 950},
     {"big5-hkscs", 950},
     {"chinese", 936},
@@ -119,9 +126,9 @@
     {"cskoi8r", 20866},
     {"csksc56011987", 949},
     {"csmacintosh", 10000},
-    {"cspc8codepage437", 437},
     {"cspc850multilingual", 850},
     {"cspc862latinhebrew", 862},
+    {"cspc8codepage437", 437},
     {"csshiftjis", 932},
     {"csunicode11utf7", 65000},
     {"cswindows31j", 932},
@@ -323,6 +330,39 @@
     {"x-x-big5", 950},
 };
 
+// True when the name is one that folding can produce: ASCII only, with no letter from A to Z.
+constexpr bool isFoldedAscii(std::string_view name) {
+    return std::all_of(name.begin(), name.end(), [](char c) {
+        return static_cast<unsigned char>(c) < 0x80 && !(c >= 'A' && c <= 'Z');
+    });
+}
+
+// True when codePageFromName gets as far as the search for this name: it passes the length check
+// and is not one of the UTF-32 spellings, which are settled before the search.
+constexpr bool reachesSearch(std::string_view name) {
+    return !name.empty() && name.size() < kNameLimit && !name.starts_with("utf-32");
+}
+
+// True when the left row may not stand directly before the right one. Equal names count as
+// misplaced too, so a repeated alias is found by the same check.
+constexpr bool isMisplacedPair(const SCharsetName& left, const SCharsetName& right) {
+    return !(left.name < right.name);
+}
+
+// Each rule has its own assertion, so that the message tells which one a new row breaks.
+static_assert(std::all_of(std::begin(kNames), std::end(kNames),
+                          [](const SCharsetName& row) { return isFoldedAscii(row.name); }),
+              "kNames: a name is not lower-case ASCII and could never match");
+static_assert(std::all_of(std::begin(kNames), std::end(kNames),
+                          [](const SCharsetName& row) { return reachesSearch(row.name); }),
+              "kNames: a name is empty, too long or a UTF-32 spelling and is never searched for");
+static_assert(std::all_of(std::begin(kNames), std::end(kNames),
+                          [](const SCharsetName& row) { return row.codePage != 0; }),
+              "kNames: a row has code page 0, which means an unknown name");
+static_assert(std::adjacent_find(std::begin(kNames), std::end(kNames), isMisplacedPair) ==
+                  std::end(kNames),
+              "kNames: the names are not in ascending byte order, or one occurs twice");
+
 // Pairs a code page with the name handed to iconv; one iconv name may serve several code pages, as
 // 50220, 50221 and 50222 all give "ISO-2022-JP".
 struct SCodePageIconv {
@@ -388,9 +428,9 @@
 // Returns 0 for an empty name, a name of 100 or more units, a name with a non-ASCII unit, or an
 // alias not in the table.
 int codePageFromName(std::u16string_view name) {
-    // The length limit keeps the copy and the comparisons short; every row in kNames is far below
-    // it.
-    if (name.empty() || name.size() >= 100) {
+    // The length limit keeps the copy and the comparisons short; every row in kNames is checked to
+    // be below it.
+    if (name.empty() || name.size() >= kNameLimit) {
         return 0;
     }
     std::string folded = foldToAscii(name);
@@ -408,12 +448,16 @@
     if (folded.starts_with("utf-32")) {
         return folded == "utf-32be" ? kCodePageUtf32Be : kCodePageUtf32Le;
     }
-    // Linear scan in table order where the first matching row wins; "Latin1" folds to "latin1" and
-    // returns 28591.
-    for (const SCharsetName& row : kNames) {
-        if (folded == row.name) {
-            return row.codePage;
-        }
+    // Binary search for the first row whose name is not less than the folded one. No name occurs
+    // twice, so this is the only row that can match; "Latin1" folds to "latin1" and returns 28591.
+    const SCharsetName* row =
+        std::lower_bound(std::begin(kNames), std::end(kNames), std::string_view(folded),
+                         [](const SCharsetName& candidate, std::string_view wanted) {
+                             return candidate.name < wanted;
+                         });
+    // For an unknown name the search ends at a later row or past the last one.
+    if (row != std::end(kNames) && row->name == folded) {
+        return row->codePage;
     }
     // 0 signals an unknown name; the header leaves the choice of fallback to the caller.
     return 0;
